When URLForDirectory cannot create a folder or removeItemAtPath cannot remove an item, the error says only that it failed, not why. A folder removal does not name the item that stopped it, and a broken link, or an item behind a folder we may not search, can be reported as missing. Users cannot act on such reports.

Such failures should keep their opening sentence, then give the path and the system's reason. A full disk should have code 640 and a read-only volume code 642. A missing item should keep code 4 and its text, and other creation and removal failures code 513.

Two calls here hand an NSError back to the caller, and both lose the information that would make it useful. URLForDirectory asks QDir().mkpath for the folder and gets a bool. On false it writes code 513 and "The folder could not be created." whatever the cause was, although the header promises the reason in `error`.

removeItemAtPath has the same trouble in a worse form. For a folder it relies on QDir::removeRecursively, which also answers with a bare bool after working through a whole tree. If one file deep inside refuses to go, the caller learns that the item could not be removed, but not which file stayed. Since part of the folder may be gone by then, that path is what a person needs most.

There is also a plain misreport. After a failure the code picks between 513 and 4 by asking item.exists(), and QFileInfo follows links. A broken link therefore counts as not existing, even though the link itself is there. The same happens to an item whose parent folder may not be searched: the lookup fails, exists() is false, and a permission problem is presented as a missing file.

Take a link /s/Documents/last whose target is gone, inside a folder we may not write to. Today isDir() is false, QFile::remove fails, exists() is false, and the report is code 4 with "There is no such file." With the new lines symlink_status finds the link, the removal fails with a permission error, and the report is code 513 with "The item could not be removed. /s/Documents/last: Permission denied", in the wording of a typical POSIX system.

For creation, suppose a plain file sits at /s/Documents where the folder should be. Today the answer is 513 and "The folder could not be created." Afterwards the code is still 513, but the text goes on with "/s/Documents: Not a directory". That tells the reader what to look at.

The cause has to come from the call that failed. QFile could give an error string for a single file, but QDir::mkpath and QDir::rmdir give nothing beyond true or false, so staying with Qt would leave folders unexplained. Probing after the failure, for instance by testing permissions, would be guesswork and could disagree with what really happened. std::filesystem fills a std::error_code for creating, listing and deleting alike, and the header's `using enum` already requires C++20, so it is available.

The error_code also lets me choose the code properly. A full disk becomes 640 and a read-only volume 642, which are Foundation's own numbers for those conditions. Everything else stays at 513. I considered 516 for a file standing in the folder's place, but that would change the code of a failure that is easy to meet today, and the reason in the text already explains it. The numbers get names, since there are now four of them.

Removing a folder needs its own walk, because the first refusing item has to be remembered. The walk uses symlink_status, which describes a link rather than its target, so a link to a folder is still deleted as a link and its target's contents are left alone. The children are gathered before any of them is deleted, because deleting while a folder is being read may make the listing skip entries.

I want the walk to continue after a failure, as removeRecursively does, so that what gets deleted does not depend on the order of the listing. Only the first obstacle is kept for the report. If any child stayed, the folder itself is not tried, because that attempt would only add a "not empty" error, which is a consequence and not the cause.

A folder that cannot be listed needs some care. If it is empty, deleting it may still work, so the attempt is made regardless of the listing error. If the deletion then fails, the listing error is the better reason and is the one reported. Removing read-only files inside a folder also has to keep working on Windows, where the mark on the file itself blocks deletion, so a refused regular file is made writable and tried once more.

An item that disappears between the listing and its deletion now counts as removed, because std::filesystem::remove reports no error for something that is not there. That fits the purpose of the call, since the caller wants the item gone. A path that is missing from the start is different: it is checked first and still gives false, code 4 and "There is no such file." An empty path takes the same branch.

Converting paths deserves attention too. I build the std::filesystem path from UTF-16, which QString can supply directly. Going back I use the UTF-8 form, because on POSIX it hands over the stored bytes as they are, and QString::fromUtf8 replaces bytes it cannot decode. A strangely named file then cannot turn a failure report into an exception.

Callers should need no change. CrashRecords.cpp calls removeItemAtPath without an error argument and probably cares only that the file goes. The opening sentences stay word for word, so a check that looks for them still finds them, though a comparison of the whole text against the old sentence would have to be looked for. The report for a wrong domain keeps its code and text, and `error` is still written only on failure.

Tests should put a plain file where Documents belongs and expect code 513 with the folder's path in the description. They should also remove a broken link successfully, remove a link to a folder and check that the target's files survive, and confirm code 4 for a missing path and for "". Where the test user is not root, a nested folder without write permission should make the report name the file inside it, while its removable siblings are gone. Codes 640 and 642 need a special volume, so I would check those by reading the mapping.

@@ -1,6 +1,7 @@
 /*
  * Maps Foundation's folder, file and application-group calls onto the sandbox's folders through
- * Qt. The standard folders lie under the sandbox root, while group containers lie under a separate
+ * Qt; the calls that report an error go through std::filesystem instead, which tells why one
+ * failed. The standard folders lie under the sandbox root, while group containers lie under a separate
  * containers' root and are given out only for groups the program is entitled to. That list comes
  * from the test override if one is set, else from the provisioning profile in the program's
  * bundle, else from the built-in group. The override is the only state kept here, and a mutex
@@ -18,11 +19,25 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace ios {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString errorDomain = QStringLiteral("NSCocoaErrorDomain");
+
+// Foundation's codes for the failures that are told apart here.
+constexpr qint64 noSuchFile = 4;
+constexpr qint64 writeRefused = 513;
+constexpr qint64 volumeFull = 640;
+constexpr qint64 volumeReadOnly = 642;
+
 const QLatin1String groupsKey("<key>com.apple.security.application-groups</key>");
 
 QMutex entitledMutex;
@@ -37,6 +52,38 @@
         return Sandbox::root() + QStringLiteral("/Library/Caches");
     }
     return {};
+}
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(path.toStdU16String());
+}
+
+// The UTF-8 form is the stored name itself on POSIX, so a name in another encoding comes out with
+// replacement characters and does not throw.
+QString textOf(const fs::path &path)
+{
+    const auto name = path.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char *>(name.data()), qsizetype(name.size()));
+}
+
+// Any cause without a code of its own counts as a refused write.
+qint64 codeOf(const std::error_code &cause)
+{
+    if (cause == std::errc::no_space_on_device)
+        return volumeFull;
+    if (cause == std::errc::read_only_file_system)
+        return volumeReadOnly;
+    return writeRefused;
+}
+
+// The report of a failure at `item`: the sentence `outcome`, then the path and the system's reason,
+// as in "The item could not be removed. /a/b: Permission denied".
+NSError failure(const QString &outcome, const fs::path &item, const std::error_code &cause)
+{
+    const QString reason = QString::fromLocal8Bit(cause.message().c_str());
+    return NSError{errorDomain, codeOf(cause),
+                   outcome + QLatin1Char(' ') + textOf(item) + QLatin1String(": ") + reason};
 }
 
 // The profile is a signed property list: its XML text sits in binary framing, so it is read as
@@ -67,6 +114,52 @@
     return groups;
 }
 
+// An item that a removal had to leave in place, with the system's reason.
+struct Obstacle {
+    fs::path item;
+    std::error_code cause;
+};
+
+// Removes `item`, and before it everything inside when it is a folder. A failure does not end the
+// walk: the rest is still removed, and the first item that stayed is given back.
+std::optional<Obstacle> removeTree(const fs::path &item)
+{
+    std::error_code listing;
+    // symlink_status describes a link itself, so a link to a folder is removed as a link; walking
+    // into it would delete the target's contents.
+    if (fs::is_directory(fs::symlink_status(item, listing))) {
+        // The children are gathered first, since deleting during the listing may make it skip some.
+        std::vector<fs::path> children;
+        fs::directory_iterator entry(item, listing);
+        while (!listing && entry != fs::directory_iterator()) {
+            children.push_back(entry->path());
+            entry.increment(listing);
+        }
+        std::optional<Obstacle> first;
+        for (const fs::path &child : children) {
+            std::optional<Obstacle> obstacle = removeTree(child);
+            std::error_code ignored;
+            // On Windows a file's own read-only mark prevents its deletion, so the mark is lifted
+            // for a second try.
+            if (obstacle && fs::is_regular_file(fs::symlink_status(child, ignored))) {
+                fs::permissions(child, fs::perms::owner_write, fs::perm_options::add, ignored);
+                obstacle = removeTree(child);
+            }
+            if (!first)
+                first = std::move(obstacle);
+        }
+        if (first)
+            return first;
+    }
+    // An empty folder that cannot be listed may still be removable. When it is not, the failed
+    // listing is the reason to report.
+    std::error_code cause;
+    fs::remove(item, cause);
+    if (!cause)
+        return std::nullopt;
+    return Obstacle{item, listing ? listing : cause};
+}
+
 // A group's identifier names a folder of the containers' root, and nothing beyond it.
 bool isFolderName(const QString &identifier)
 {
@@ -122,14 +215,20 @@
     const QList<NSURL> urls = URLsForDirectory(directory, domain);
     if (urls.isEmpty()) {
         if (error)
-            *error = NSError{errorDomain, 4, QStringLiteral("There is no such folder in this domain.")};
+            *error = NSError{errorDomain, noSuchFile,
+                             QStringLiteral("There is no such folder in this domain.")};
         return std::nullopt;
     }
     // Without `create` the URL comes back whether or not the folder exists. `error` is written
     // only on failure, so a report left from an earlier call survives a success.
-    if (create && !QDir().mkpath(folderOf(directory))) {
+    const fs::path folder = nativePath(folderOf(directory));
+    std::error_code cause;
+    // A folder that already exists is no failure and leaves `cause` empty.
+    if (create)
+        fs::create_directories(folder, cause);
+    if (cause) {
         if (error)
-            *error = NSError{errorDomain, 513, QStringLiteral("The folder could not be created.")};
+            *error = failure(QStringLiteral("The folder could not be created."), folder, cause);
         return std::nullopt;
     }
     return urls.first();
@@ -142,17 +241,22 @@
 
 bool NSFileManager::removeItemAtPath(const QString &path, NSErrorOut error) const
 {
-    const QFileInfo item(path);
-    // isDir follows links, so a link to a folder is singled out and removed as a link; recursing
-    // into it would delete the target's contents. A recursive removal that fails may already have
-    // deleted part of the folder.
-    const bool removed = item.isDir() && !item.isSymLink() ? QDir(path).removeRecursively()
-                                                          : QFile::remove(path);
-    if (!removed && error)
-        *error = NSError{errorDomain, item.exists() ? 513 : 4,
-                         item.exists() ? QStringLiteral("The item could not be removed.")
-                                       : QStringLiteral("There is no such file.")};
-    return removed;
+    const fs::path item = nativePath(path);
+    std::error_code ignored;
+    // Only an item known to be missing is reported so: a broken link is still an item, and one that
+    // cannot be looked up goes on to the removal, which gives the reason.
+    if (fs::symlink_status(item, ignored).type() == fs::file_type::not_found) {
+        if (error)
+            *error = NSError{errorDomain, noSuchFile, QStringLiteral("There is no such file.")};
+        return false;
+    }
+    // A removal that fails may already have deleted part of a folder; the report names the first
+    // item that stayed.
+    const std::optional<Obstacle> obstacle = removeTree(item);
+    if (obstacle && error)
+        *error = failure(QStringLiteral("The item could not be removed."), obstacle->item,
+                         obstacle->cause);
+    return !obstacle;
 }
 
 std::optional<NSURL>
